The upload journal tests check which outcomes the window records, but not what it records about a delivery: a line naming the wrong file, controller port, size or hash would still pass. They also leave two outcomes of the card-name rule untested. One is a revised version of the same cut list, which should replace the earlier one without a message. The other is a window started anew, which should still refuse a different cut list of that card name and name both files. Please cover these, because the office relies on the journal to know which cut list went where.

The expectations of secondPassKeepsTheFirstCutList compare journal lines such as "katrel proven OTHER acknowledged" and "katrel refused KITCHEN_ card-name-held". Each carries a program, an outcome, a card name and a detail. That shows which events took place, but it says nothing about the file the delivery came from, the controller it went to, or the body that was sent.

A JournalEntry holds more than that. It has the source path, the controller with its port, the number of bytes sent and the SHA-256 of the body in hex. The journal exists so that the office can tell which cut list went to which controller, and those fields are the answer. If the window recorded the wrong path or the hash of another body, the present comparisons would still hold.

The constants show how weak the current text is. LeftCuts is "600 400 2\r\n" and RightCuts is "720 300 4\r\n", and both are 11 bytes long. A revised left list of "600 400 3\r\n" is also 11 bytes. Delivering the first version and then the revision gives "katrel proven KITCHEN_ acknowledged" both times, and even the size is 11 in both, so of the size and the hash only the hash tells the two apart.

I therefore want a second view of the journal beside the existing one. JournalDeliveries takes the entries whose outcome is Proven and words each as the controller's port, the source file's name, the byte count and the hash. Delivery builds the same text from the rig, a file name and the body the test wrote. For the example above, the two expected texts share port, name and size, and differ in the hash, so a journal that repeated the first body's hash would fail.

Widening the outcome lines themselves would be the other way. I decided against it because refusals and source removals are compared there too, and the journal header does not promise that every such entry carries a size and a hash. The byte count and the hash are described as those of the body as sent, so a proven delivery is the entry where I can rely on them. Keeping the two views apart also leaves the current expectations as they are.

The expected hash comes from the test's own bytes through QCryptographicHash and not from the entry, otherwise the check would compare the journal with itself. The second-pass case already compares the card's KITCHEN_ file with LeftCuts byte for byte, so I take the body as sent to be the file's content. The entry's hash is lowered before the comparison, since the header says hex but does not fix the letter case, and toHex gives lower case.

For the source I compare the file name alone, taken through QFileInfo. The rig's source folder is a temporary one, and the spelling of its full path could vary between platforms without anything being wrong. The name is enough to tell kitchen_cabinet_left.txt from kitchen_cabinet_right.txt, which is the confusion that matters here.

The first new case is the permissive side of the card-name rule. The journal is there partly so that a pass can tell an earlier version of a cut list from a different one under the same card name. The refusal is tested today, but a rule that refused every second delivery of KITCHEN_ could slip through. So laterVersionReplacesTheFirst uploads the left file, writes it again under the same name with LeftCutsRevised, and uploads once more. It expects no message, the source gone, the revised bytes on the card and two distinct deliveries in the journal.

The second new case concerns where the knowledge comes from. In secondPassKeepsTheFirstCutList both passes belong to one window, so a window that merely remembered its own deliveries in memory would satisfy it. nextStartKeepsTheFirstCutList runs the first pass in a FormFixture inside its own block. The fixture closes the main window when it is destroyed, and a second fixture then starts against the same emulator and source folder. What the second window knows about the left file has to come from the journal on disk.

That second window gets the right cut list together with other.txt. I keep the accompanying file on purpose: the case then shows that the refused file does not stop the pass, and the expected card listing is KITCHEN_ and OTHER. The right file must still be on disk, and KITCHEN_ must still hold LeftCuts. The scope also matters for the dialogs, because each fixture installs its own recorder and uninstalls it when it is destroyed, so the two must not overlap.

Both refusal cases need the same message, which names the card name, both files and the time of the earlier delivery. The regular expression now sits inside the second-pass case, and copying it would mean two places to mend when the wording moves. I put it behind TellsRightRefused with the pattern unchanged, including its anchors and the date and time digits. The caller still prints the message that was shown when the check fails.

The other existing cases gain something small from the new view. unknownCardFileReplaced can state that the replacement of an unknown card file is itself journalled as a delivery of RightCuts from the right file. In the second-pass case the deliveries are the left file followed by other.txt. This confirms that the refused right file is not recorded as having reached the card.

For the unwritable journal, the case counts one message and checks the three card files. It can also state that the ordinary journal folder stays empty. XDG_DATA_HOME is restored right after the window starts, so reading there afterwards shows whether the window quietly switched to the restored folder for its later passes. A missing folder should read as an empty journal, since every case begins with that folder removed.

Nothing in the program has to change, and every check that exists today keeps its meaning. The file needs the headers for the hash and for QFileInfo, and its opening comment should mention the revised version, the fresh start and the recorded details. What I want pinned down is that the same file may replace itself, that a different file may not even after a restart, and that the journal says exactly what was sent and on which port.

@@ -1,8 +1,10 @@
 // The window's upload all against the emulator, with the delivery journal in
 // the test's own folder: a second cut list of one card name, in a later pass
 // with «удалить файлы после загрузки» ticked, is refused with both files named
-// and stays on disk while the pass goes on; a card file the journal does not
-// know is replaced as the window always has; a journal that cannot be
+// and stays on disk while the pass goes on, in a window started anew as well;
+// a later version of the same file replaces the earlier one; a card file the
+// journal does not know is replaced as the window always has; each delivery is
+// journalled with its port, file, size and hash; a journal that cannot be
 // written is told once and the uploads go on.
 #include "journal/journal_location.h"
 #include "journal/journal_reader.h"
@@ -10,7 +12,9 @@
 #include "support/form_fixture.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -20,6 +24,7 @@
 const QString Right = QStringLiteral("kitchen_cabinet_right.txt");
 const QByteArray LeftCuts = "600 400 2\r\n";
 const QByteArray RightCuts = "720 300 4\r\n";
+const QByteArray LeftCutsRevised = "600 400 3\r\n"; // as long as LeftCuts
 
 QStringList JournalOutcomes() {
     QStringList outcomes;
@@ -30,6 +35,35 @@
     return outcomes;
 }
 
+// The delivery of `body` from the file named, as JournalDeliveries words it.
+QString Delivery(const CliRig& rig, const QString& fileName, const QByteArray& body) {
+    return QString::number(rig.emulator->port()) + ' ' + fileName + ' ' +
+           QString::number(body.size()) + ' ' +
+           QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
+// What the journal says reached a card: the controller's port, the source
+// file's name, and the size and hash of the body.
+QStringList JournalDeliveries() {
+    QStringList deliveries;
+    JournalReader(JournalFolder()).ReadAll([&](const JournalEntry& e) {
+        if (e.outcome == JournalOutcome::Proven)
+            deliveries.append(QString::number(e.controller.port) + ' ' +
+                              QFileInfo(e.source).fileName() + ' ' + QString::number(e.bytes) +
+                              ' ' + e.sha256.toLower());
+    });
+    return deliveries;
+}
+
+// Whether the message says that Left holds KITCHEN_ and Right was not uploaded.
+bool TellsRightRefused(const QString& message) {
+    static const QRegularExpression told(
+        "^На карте уже есть KITCHEN_ из файла kitchen_cabinet_left\\.txt "
+        "\\(\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d\\)\\. Файл kitchen_cabinet_right\\.txt "
+        "не загружен\\.$");
+    return told.match(message).hasMatch();
+}
+
 // Upload all with only «удалить файлы после загрузки» ticked, and the listing after it.
 bool UploadAll(FormFixture& fixture) {
     MainWindow& form = *fixture.form;
@@ -64,11 +98,7 @@
 
         QCOMPARE(fixture.dialogs.errors, QStringList());
         QCOMPARE(fixture.dialogs.messages.size(), 1);
-        const QRegularExpression told(
-            "^На карте уже есть KITCHEN_ из файла kitchen_cabinet_left\\.txt "
-            "\\(\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d\\)\\. Файл kitchen_cabinet_right\\.txt "
-            "не загружен\\.$");
-        QVERIFY2(told.match(fixture.dialogs.messages.first()).hasMatch(),
+        QVERIFY2(TellsRightRefused(fixture.dialogs.messages.first()),
                  qPrintable(fixture.dialogs.messages.first()));
         QVERIFY(QFile::exists(rig.Source(Right)));
         QVERIFY(!QFile::exists(rig.Source("other.txt")));
@@ -83,6 +113,8 @@
         QCOMPARE(secondPass, (QStringList{"katrel proven OTHER acknowledged",
                                           "katrel refused KITCHEN_ card-name-held",
                                           "katrel source-removed OTHER "}));
+        QCOMPARE(JournalDeliveries(), (QStringList{Delivery(rig, Left, LeftCuts),
+                                                   Delivery(rig, "other.txt", RightCuts)}));
     }
 
     void unknownCardFileReplaced() {
@@ -95,8 +127,52 @@
         QVERIFY(UploadAll(fixture));
 
         QCOMPARE(fixture.dialogs.messages, QStringList());
+        QCOMPARE(JournalDeliveries(), (QStringList{Delivery(rig, Right, RightCuts)}));
         QVERIFY(!QFile::exists(rig.Source(Right)));
         QCOMPARE(ReadFile(rig.card.filePath("KITCHEN_")), RightCuts);
+    }
+
+    void laterVersionReplacesTheFirst() {
+        const CliRig rig({}, {});
+        QVERIFY2(rig.Running(), qPrintable(rig.ErrorText()));
+        WriteFile(rig.Source(Left), LeftCuts);
+        FormFixture fixture(rig.emulator->port(), rig.source.path());
+        fixture.Start();
+        QVERIFY(fixture.WaitReady());
+        QVERIFY(UploadAll(fixture));
+        WriteFile(rig.Source(Left), LeftCutsRevised);
+        QVERIFY(UploadAll(fixture));
+
+        QCOMPARE(fixture.dialogs.messages, QStringList());
+        QVERIFY(!QFile::exists(rig.Source(Left)));
+        QCOMPARE(ReadFile(rig.card.filePath("KITCHEN_")), LeftCutsRevised);
+        QCOMPARE(JournalDeliveries(), (QStringList{Delivery(rig, Left, LeftCuts),
+                                                   Delivery(rig, Left, LeftCutsRevised)}));
+    }
+
+    void nextStartKeepsTheFirstCutList() {
+        const CliRig rig({}, {});
+        QVERIFY2(rig.Running(), qPrintable(rig.ErrorText()));
+        WriteFile(rig.Source(Left), LeftCuts);
+        { // the window that delivers the first cut list, closed at the end
+            FormFixture first(rig.emulator->port(), rig.source.path());
+            first.Start();
+            QVERIFY(first.WaitReady());
+            QVERIFY(UploadAll(first));
+        }
+        WriteFile(rig.Source(Right), RightCuts);
+        WriteFile(rig.Source("other.txt"), RightCuts);
+        FormFixture fixture(rig.emulator->port(), rig.source.path());
+        fixture.Start();
+        QVERIFY(fixture.WaitReady());
+        QVERIFY(UploadAll(fixture));
+
+        QCOMPARE(fixture.dialogs.messages.size(), 1);
+        QVERIFY2(TellsRightRefused(fixture.dialogs.messages.first()),
+                 qPrintable(fixture.dialogs.messages.first()));
+        QVERIFY(QFile::exists(rig.Source(Right)));
+        QCOMPARE(rig.CardFiles(), (QStringList{"KITCHEN_", "OTHER"}));
+        QCOMPARE(ReadFile(rig.card.filePath("KITCHEN_")), LeftCuts);
     }
 
     void unwritableJournalToldOnce() {
@@ -122,6 +198,7 @@
                      "Не удалось записать журнал загрузок " + QDir::toNativeSeparators(file)),
                  qPrintable(fixture.dialogs.messages.first()));
         QCOMPARE(rig.CardFiles(), (QStringList{"ONE", "THREE", "TWO"}));
+        QCOMPARE(JournalOutcomes(), QStringList()); // nor written to the restored folder
     }
 };
 
